After a successful load, the SGX fuzz target proves that the scene can be drawn, but not that it is the scene the file describes. A child slot may hold the wrong live object, or be empty although an object carries the requested id, and the run still passes. Linking errors therefore stay hidden as long as they leave a graph without cycles. The target should fail when a group's children disagree with its child ids, while still accepting slots left empty because no object has the id or because the link would close a cycle. The failure message should name the group.

The graph check in `verificaGrafo` collects the live objects in `vivos` and then walks down from each group. For every child it asks two things: whether the pointer is in `vivos`, and whether the walk comes back to a group it is still inside. Both protect drawing, because a stale pointer or an endless recursion would break a frame. Neither compares the child with the id that the group asked for.

The weakest line is `if (!filho) continue;`. An empty slot is legitimate in two situations: nothing in the scene carries the id, or the slot was emptied because it closed a cycle. The present code accepts an empty slot for any reason. A loader that left every slot null would pass, since a graph with no links has neither stale children nor cycles.

The contract is written down in the scene header. `children` has one slot per child id, an id links to the last object that carries it, and `breakCycles` empties the slots that close a cycle. That is enough for a precise expectation per slot, so I do not have to guess at behaviour. A filled slot must hold the last object with the requested id. An empty slot must be explained by a missing id or by a cycle.

Take a file where group `a` asks for `b`, and two objects carry the id `b`. The right child is the second one. If linking picked the first, the present lines would find it in `vivos`, see no cycle and accept the scene. With the new lines, `porId` maps `b` to the second object because later entries overwrite earlier ones, so `filho == pedido` is false and the target aborts with the group, the id and the slot number.

I could fill the index by calling `indexObjects`, which exists for this purpose. I prefer to fill `porId` in the loop that already fills `vivos`. If the expectation came from the same function that linking probably uses, an error there, such as keeping the first object instead of the last, would appear on both sides and cancel out. One assignment per object is a small price for an independent answer. The `IndiceObjectos` type itself can be reused safely.

Comparing only the ids of the child and the slot would be simpler, but it is too weak. In the example above both candidates are called `b`, so an id comparison accepts the wrong one. Comparing pointers against the index settles both the id and the choice among duplicates. I keep a separate expectation for a filled slot whose id no object carries, because that is a different fault and deserves its own message.

Empty slots need more care. When the id does exist, the link may only be missing because it would close a cycle, which means that the requested object can already reach the group through the links that remain. I expect this to hold for what `breakCycles` leaves: if it clears a slot on meeting a group that is still open on its path, the path from that group down to the slot's owner stays intact. That depends on it being a depth-first walk, which I infer from its description and should confirm in its source. A group that asks for itself also fits, because the search counts its starting point as reached.

Take `a` asking for `b` and `b` asking for `a`. If the slot in `b` is emptied, the new lines record that `b` lost its link to `a`. The search from `a` meets `a` and then `b`, nothing remains to be found, and the scene passes as it does today. If both slots were emptied, the present lines would accept that too. Under the new lines the search from `a` meets only `a`, so `b` is left over and the target aborts. An emptied slot whose requested object is a plain shape fails as well, because a shape has no descendants and cannot close a cycle.

This search has to wait until the main walk is over. It follows child pointers through `dynamic_cast`, which is only safe once every child of every group is known to be live. For the same reason, the comparison with `pedido` comes after the `vivos` check, since its message reads the child's id. The slot counts must be compared even earlier, in the first loop, so that indexing `getChildIds()` with a slot of `getChildren()` stays within bounds.

Cost matters in a fuzz target. I group the emptied slots by the object they asked for, so each such object starts one search, however many groups lost a link to it. The search stops as soon as all the waiting groups are met. Many distinct cycles in a large scene can still cost roughly the square of its size, which I accept because fuzz inputs are normally small. The search uses an explicit stack, like the existing walk, so deep chains do not consume the call stack.

Useful seeds are a scene with duplicate ids, one with an unknown child id, a group that contains itself, and a two-group cycle; all four should pass. To see that the expectations bite, one can temporarily make linking prefer the first duplicate, or clear one slot too many, and watch the target abort. The opening comment also has to state the wider promise, since today it speaks only of a scene that the frame can draw.

@@ -2,6 +2,8 @@
 // the building and linking of the objects, without a GL context (nothing is drawn). After
 // any input the loaded scene must be one the frame can draw: every child a live object of
 // the scene and no group among its own descendants, since drawing recurses down the graph.
+// It must also be linked as the file asks: a child slot holds the last object that carries
+// the slot's id, and is empty only when no object does or when the link would close a cycle.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,29 @@
 #include "sgx/sgx.h"
 
 namespace {
+
+// `porAchar` are the groups that asked for `alvo` and hold an empty slot instead. Only a
+// cycle excuses that, so `alvo` must still reach each of them by the links that stayed (a
+// group that asks for itself is reached at once). Call it when every child is known to be
+// live. The search stops as soon as all of them are met.
+void verificaEsvaziados(const Objecto* alvo, std::unordered_set<const Composto*> porAchar) {
+    std::unordered_set<const Composto*> vistos;
+    std::vector<const Composto*> porVer;
+    const auto junta = [&](const Objecto* o) {
+        const auto* grupo = dynamic_cast<const Composto*>(o);
+        if (!grupo || !vistos.insert(grupo).second) return;
+        porAchar.erase(grupo);
+        porVer.push_back(grupo);
+    };
+    junta(alvo);
+    while (!porAchar.empty() && !porVer.empty()) {
+        const Composto* grupo = porVer.back();
+        porVer.pop_back();
+        for (const Objecto* filho : grupo->getChildren()) junta(filho);
+    }
+    exige(porAchar.empty(), "group '%s' lost its child '%s' though the link closes no cycle",
+          (*porAchar.begin())->getId().c_str(), alvo->getId().c_str());
+}
 
 // Every scenery starts from the program's start-up state; what one input leaves behind
 // (limits and root carry over between files) would make findings depend on run order.
@@ -28,9 +53,17 @@
 
 void verificaGrafo() {
     std::unordered_set<const Objecto*> vivos;
+    // Filled here and not by indexObjects, so that an error there cannot hide itself.
+    IndiceObjectos porId;
     for (const auto& o : sceneObjects) {
         exige(o != nullptr, "empty slot in the object list");
         vivos.insert(o.get());
+        porId[o->getId()] = o.get();  // the last object with the id wins
+        if (const auto* grupo = dynamic_cast<const Composto*>(o.get())) {
+            exige(grupo->getChildren().size() == grupo->getChildIds().size(),
+                  "group '%s' has %zu slots for %zu child ids", grupo->getId().c_str(),
+                  grupo->getChildren().size(), grupo->getChildIds().size());
+        }
     }
     enum class Estado { novo, emCurso, feito };
     std::unordered_map<const Composto*, Estado> estado;
@@ -38,6 +71,8 @@
         const Composto* grupo;
         std::size_t slot;
     };
+    // Each object that was asked for in vain, with the groups whose slot for it is empty.
+    std::unordered_map<const Objecto*, std::unordered_set<const Composto*>> esvaziados;
     for (const auto& o : sceneObjects) {
         const auto* inicio = dynamic_cast<const Composto*>(o.get());
         if (!inicio || estado[inicio] != Estado::novo) continue;
@@ -51,10 +86,20 @@
                 caminho.pop_back();
                 continue;
             }
+            const std::string& id = grupo->getChildIds()[slot];
+            const auto achado = porId.find(id);
+            const Objecto* pedido = achado == porId.end() ? nullptr : achado->second;
             const Objecto* filho = grupo->getChildren()[slot];
-            if (!filho) continue;
+            if (!filho) {
+                if (pedido) esvaziados[pedido].insert(grupo);
+                continue;
+            }
             exige(vivos.count(filho), "group '%s' keeps a child that is not in the scene",
                   grupo->getId().c_str());
+            exige(pedido != nullptr, "group '%s' fills slot %zu, but no object is called '%s'",
+                  grupo->getId().c_str(), slot, id.c_str());
+            exige(filho == pedido, "group '%s' holds '%s' in slot %zu, not the last '%s'",
+                  grupo->getId().c_str(), filho->getId().c_str(), slot, id.c_str());
             const auto* sub = dynamic_cast<const Composto*>(filho);
             if (!sub) continue;
             Estado& e = estado[sub];
@@ -66,6 +111,8 @@
             }
         }
     }
+    // Only now is every child known to be live, so the links can be followed freely.
+    for (const auto& e : esvaziados) verificaEsvaziados(e.first, e.second);
 }
 
 }  // namespace
